Moving a board object can leave its old picture on the screen. `PlaceAtCell` and a centre copied through `CopyPlacement` replace the drawn rectangle without repainting the pixels it covered. `SetDrawPosition` changes where the image is drawn but leaves the rectangle behind, so the wrong area is repainted. `LoadFromLevel` leaves both the rectangle and the collision shape at the old place.

In these cases the rectangle should match the new position, and the old and new areas should be repainted. Placing an object that is not in the current frame should request no repaint. Loading should also move the shape. Saved levels and drawing positions must stay as they are.

The drawn rectangle, `m_drawn`, is what the object reports as the area it covers on the screen. `MarkForRedraw` hands that rectangle to the screen. A move is therefore only repainted properly if the call happens once while `m_drawn` still holds the old area and once when it holds the new one. `Update` and `SetPosition` do exactly that, and the comment at the top of the file describes the rule for those two only.

`PlaceAtCell` does not follow the rule. It writes `m_x` and `m_y` and calls `FollowCentre`, which replaces `m_drawn` on the spot when the object has an image size. The old rectangle is then lost. The next `Update` starts with `MarkForRedraw`, but by then `m_drawn` already describes the new cell, so both of its calls report the same new area. `CopyPlacement` has the same fault when `kCopyCentre` is set.

Here is an example with 32 by 32 cells, a border of 10 on both axes and a 25 by 25 image. In cell (2, 3) the centre is (80, 112), the drawing position is (78, 110), and the rectangle runs from 78 to 103 across and from 110 to 135 down. Moving the object to cell (5, 3) puts the centre at (176, 112) and the rectangle at 174 to 199 across, with the same rows. Today `PlaceAtCell` reports nothing, and the following `Update` reports only 174 to 199. The columns from 78 to 103 stay unreported unless something else happens to cover them. With the change, an object in the frame reports 78 to 103 and then 174 to 199 during the placement itself.

`SetDrawPosition` goes wrong in the opposite way. It changes `m_drawX` and `m_drawY` and leaves `m_drawn` alone. If the object from the example is given the drawing position (7, 8), its image belongs at 7 to 32 across and 8 to 33 down, while the rectangle still says 78 to 103 and 110 to 135. Since the screen clips drawing to the dirty area, the image can be cut off at its new place. The new code gives the rectangle the same size at the new corner and reports it before and after.

`LoadFromLevel` sets the centre and the drawing position from the record but brings neither the rectangle nor `m_shape` along. For a fresh object the rectangle is empty, so only the shape matters: it stays where it was until something calls `FollowCentre`. For an object that already has a rectangle, both are wrong. I want the method to leave the object consistent, because nothing in its interface says that another call must come first.

Calling `FollowCentre` from `LoadFromLevel` looks like the short answer, but it would do too much. It asks the type to load its resources, and it recomputes the drawing position from the image size. The record carries its own drawing position, and an object that is loaded and saved again should write back the position it read. So I set the shape's centre directly and move the existing rectangle to the loaded corner. The four integers are still read in the same order, so the stored format does not change.

The sequence of reporting, changing and reporting again is now needed in six methods, so I put it in one small template, `RepaintAround`, which takes the change as a lambda. A guard object with a destructor would also work, but the second report would then run during stack unwinding if the change threw an exception. With a plain function the exception leaves exactly as it does from `Update` and `SetPosition` today. It also calls the virtual `MarkForRedraw` on the object, so a subclass that reports a different area keeps its say.

I also considered letting `PlaceAtCell` call `SetPosition`, which already reports both areas. `SetPosition` is virtual, though, and a subclass may attach more to it than a move of the centre. Redirecting the placement would then run that extra code where it does not run now. Putting the reports inside `FollowCentre` has another drawback: `Update` and `SetPosition` would report each move twice over.

`PlaceAtCell` needs one restriction. Its own comment mentions a new ball looking for a free cell, which is placed and tested within the same frame. The level's search makes up to 41 attempts, and the screen's dirty list has room for 100 rectangles. Reporting two areas for each trial placement could fill much of that list with cells where the ball is never shown. `kObjectInFrame` marks objects that are updated and drawn this frame, so only those report. I expect that a ball still being placed does not have the flag yet, but this should be checked in the spawning code. If it does have the flag, the cost is extra repainting and not a wrong picture.

`CopyPlacement` has no such search behind it, so a copied centre always reports, just as `SetPosition` does. An object that has never had an image size has an empty rectangle, and its first report then covers no pixels. `Update` already calls `MarkForRedraw` before the first `FollowCentre` on a fresh object, so an early call is nothing new for that method. The tile handling under `kCopyCell` stays as it is.

For `SetDrawPosition` and `LoadFromLevel` the condition is whether the rectangle is empty. An empty rectangle means that there is no known area to move, so `MovedTo` returns it unchanged and nothing is reported. Once `FollowCentre` has seen a size, it fills in the rectangle as before. I place the rectangle's corner on the given position instead of shifting it by the difference between old and new positions. `ComputeDrawPosition` can be called from outside, and the vortex does so with a ball, so the previous drawing position is not always the corner of the rectangle.

The drawing position needs some care with large numbers. A damaged level can hold any int32 there, and adding 25 to 2147483647 would overflow. `ImageRect` therefore limits the corner to 2000000000 in either direction before it adds the size, which gives 2000000000 to 2000000025 in that case. `m_drawX` itself keeps the value that was read, so saving still writes it back. `FollowCentre` can use the same helper, because `BoardPixel` limits the centre to 1000000000 and a border is at most 4096 pixels. The limit of the helper is therefore out of reach for any ordinary image, and the rectangle comes out as it does today.

The rest of `Update` keeps its behaviour. The check against `m_previousX` and `m_previousY` moves into the lambda, and an object at rest still reports before and after. A drawing position set by hand is still replaced when a later `Update` finds that the centre differs from the previous one. I leave that alone, since the base object derives its drawing position from the centre and callers may count on it.

Tests should use an object with a fixed 25 by 25 size and a screen that records the rectangles it is given. Placing the object from cell (2, 3) to cell (5, 3) with `kObjectInFrame` set should record both areas, and without the flag it should record none while the rectangle still moves. A centre copied through `CopyPlacement` should record both areas. `SetDrawPosition(7, 8)` should move the rectangle to 7 to 32 and 8 to 33, and the same call on an object without a size should leave the rectangle empty and record nothing.

For loading, a test should check that the shape sits on the loaded centre straight away, that an extreme drawing position gives a rectangle with its size intact, and that saving the object returns the four values that were read. All of these calls should also run with no screen present, since levels can be handled without one. The comment at the top of the file now has to describe the wider rule, including the exception for objects outside the frame.

@@ -1,10 +1,14 @@
 /*
  * Implements the base board object. Its centre is kept in float board pixels, and FollowCentre
  * derives the integer drawing position, the drawn rectangle and the collision shape's centre from
- * it. Update and SetPosition call MarkForRedraw before and after the change, so both the old and
- * the new rectangle are repainted. Placement and CopyPlacement reach the board through Level(),
- * which falls back to the current game's level. Several virtual methods here are neutral defaults
- * (no size, no image, no click) for subclasses to replace.
+ * it. Methods that move the object or its image make the change through RepaintAround, which calls
+ * MarkForRedraw before and after it, so both the old and the new rectangle are repainted. Two cases
+ * ask for no repaint: PlaceAtCell on an object that is not in the frame, and a new drawing position
+ * for an object that has no drawn rectangle yet.
+ *
+ * Placement and CopyPlacement reach the board through Level(), which falls back to the current
+ * game's level. Several virtual methods here are neutral defaults (no size, no image, no click)
+ * for subclasses to replace.
  */
 #include "game/objects/PyxEntityGameObject.h"
 
@@ -14,10 +18,50 @@
 #include "app/QxGlobals.h"
 #include "engine/entity/QxDefinition.h"
 #include "engine/files/QxFile.h"
+#include "engine/screen/QxRect.h"
 #include "engine/screen/QxScreen2D.h"
 #include "game/field/PyxEntityTileBase.h"
 #include "game/field/PyxLevel.h"
 #include "game/objects/PyxGameEvents.h"
+
+namespace {
+
+// A drawn rectangle starts at most this far from the screen's corner, which leaves room in the
+// int32 range for the size of the image.
+constexpr std::int32_t kFarthestPixel = 2'000'000'000;
+
+// The rectangle an image of this size covers when it is drawn from (x, y). A drawing position from
+// a damaged level may be any int32, and adding the size to it must not overflow.
+QxRect ImageRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    const std::int32_t left = std::clamp(x, -kFarthestPixel, kFarthestPixel);
+    const std::int32_t top = std::clamp(y, -kFarthestPixel, kFarthestPixel);
+    return {left, left + width, top, top + height};
+}
+
+// A rectangle of the same size drawn from (x, y). An empty one stays as it is: its object has had
+// no image size yet, so there is no covered area to move.
+QxRect MovedTo(const QxRect& drawn, std::int32_t x, std::int32_t y) {
+    if (drawn.IsEmpty()) {
+        return drawn;
+    }
+    return ImageRect(x, y, drawn.Width(), drawn.Height());
+}
+
+// Runs a change that moves the object or its image. With repaint, the object is marked before the
+// change, while it still knows the old rectangle, and again after it with the new one. The virtual
+// MarkForRedraw is used so that a subclass covering another area marks that area.
+template <class Change>
+void RepaintAround(PyxEntityGameObject& object, bool repaint, const Change& change) {
+    if (repaint) {
+        object.MarkForRedraw();
+    }
+    change();
+    if (repaint) {
+        object.MarkForRedraw();
+    }
+}
+
+} // namespace
 
 PyxEntityGameObjectType::PyxEntityGameObjectType(QxDefinition* definition) {
     if (definition) {
@@ -38,15 +82,15 @@
 PyxEntityGameObject::~PyxEntityGameObject() = default;
 
 bool PyxEntityGameObject::Update(float) {
-    MarkForRedraw();
-    // m_previousX starts at -1, so an object sitting at (0, 0) still runs FollowCentre on its
-    // first update.
-    if (m_x != m_previousX || m_y != m_previousY) {
-        FollowCentre();
-        m_previousX = m_x;
-        m_previousY = m_y;
-    }
-    MarkForRedraw();
+    RepaintAround(*this, true, [this] {
+        // m_previousX starts at -1, so an object sitting at (0, 0) still runs FollowCentre on its
+        // first update.
+        if (m_x != m_previousX || m_y != m_previousY) {
+            FollowCentre();
+            m_previousX = m_x;
+            m_previousY = m_y;
+        }
+    });
     return true;
 }
 
@@ -61,7 +105,7 @@
     // shape follows.
     if (width != 0 && height != 0) {
         ComputeDrawPosition(width, height);
-        m_drawn = {m_drawX, m_drawX + width, m_drawY, m_drawY + height};
+        m_drawn = ImageRect(m_drawX, m_drawY, width, height);
     }
     if (m_shape) {
         m_shape->SetCentre(m_x, m_y);
@@ -93,9 +137,13 @@
         }
     }
     if (flags & kCopyCentre) {
-        m_x = other->m_x;
-        m_y = other->m_y;
-        FollowCentre();
+        // FollowCentre replaces the drawn rectangle at once, so the next update could no longer
+        // mark the place the object leaves here.
+        RepaintAround(*this, true, [this, other] {
+            m_x = other->m_x;
+            m_y = other->m_y;
+            FollowCentre();
+        });
     }
 }
 
@@ -108,24 +156,36 @@
     const std::int64_t w = level->TileWidth();
     const std::int64_t h = level->TileHeight();
     // For 32 by 32 cells, cell (2, 3) is centred at (80, 112).
-    m_x = static_cast<float>(col * w + w / 2);
-    m_y = static_cast<float>(row * h + h / 2);
-    // At once, so an object placed and tested in the same frame (a new ball looking
-    // for a free cell) is tested where it is.
-    FollowCentre();
+    const float x = static_cast<float>(col * w + w / 2);
+    const float y = static_cast<float>(row * h + h / 2);
+    // Only an object in the frame is on the screen. A new ball looking for a free cell may be
+    // placed many times before it is drawn, and marking each cell it tries would fill the
+    // screen's dirty list with places that never change.
+    RepaintAround(*this, HasFlags(kObjectInFrame), [this, x, y] {
+        m_x = x;
+        m_y = y;
+        // At once, so an object placed and tested in the same frame (a new ball looking
+        // for a free cell) is tested where it is.
+        FollowCentre();
+    });
 }
 
 void PyxEntityGameObject::SetPosition(float x, float y) {
-    MarkForRedraw();
-    m_x = x;
-    m_y = y;
-    FollowCentre();
-    MarkForRedraw();
+    RepaintAround(*this, true, [this, x, y] {
+        m_x = x;
+        m_y = y;
+        FollowCentre();
+    });
 }
 
 void PyxEntityGameObject::SetDrawPosition(std::int32_t x, std::int32_t y) {
-    m_drawX = x;
-    m_drawY = y;
+    // The drawn rectangle goes with the image; otherwise the area left behind would be repainted
+    // and the image clipped at its new place.
+    RepaintAround(*this, !m_drawn.IsEmpty(), [this, x, y] {
+        m_drawX = x;
+        m_drawY = y;
+        m_drawn = MovedTo(m_drawn, x, y);
+    });
 }
 
 PyxVector PyxEntityGameObject::GetPosition() const {
@@ -206,10 +266,22 @@
 }
 
 bool PyxEntityGameObject::LoadFromLevel(QxFile& file, const PyxLevelHeader*) {
-    m_drawX = file.ReadInt32();
-    m_drawY = file.ReadInt32();
-    m_x = static_cast<float>(file.ReadInt32());
-    m_y = static_cast<float>(file.ReadInt32());
+    const std::int32_t drawX = file.ReadInt32();
+    const std::int32_t drawY = file.ReadInt32();
+    const float x = static_cast<float>(file.ReadInt32());
+    const float y = static_cast<float>(file.ReadInt32());
+    // Not through FollowCentre: it would load the type and compute the drawing position anew, and
+    // the position in the record has to survive until the object is saved again.
+    RepaintAround(*this, !m_drawn.IsEmpty(), [&] {
+        m_drawX = drawX;
+        m_drawY = drawY;
+        m_drawn = MovedTo(m_drawn, drawX, drawY);
+        m_x = x;
+        m_y = y;
+        if (m_shape) {
+            m_shape->SetCentre(m_x, m_y);
+        }
+    });
     return true;
 }
 
